The race record's JSON describes the current session but not the other sessions of the weekend, so a reader cannot show what is still to come. Add a root array `sessions` with each session's number, type, name, and lap and time limits, empty when no session information exists.

The `session` object is filled from a `SessionState`, which describes one session: the one running at the sample. Once its `flag` is written, the text goes straight on to `player`. The record also holds a pointer to the `SessionInfo`, whose `sessions` vector has a `SessionDef` for each session of the weekend, with `num`, `type`, `name`, `laps` and `timeSec`. None of that list is written between `session` and `player`, so a reader of the JSON cannot tell a race of 20 laps from a timed one until that session is running.

I write the list as its own root array and leave the `session` object as it is, because that object describes live state and its keys already have a meaning for readers. The element goes into a small helper beside the one for cars, which keeps the section itself to a loop. In each element the limits use the keys `laps` and `time`, and the time is written with `TimeDecimals`. I leave out the `results` of each `SessionDef`: they would repeat a line per car for every session and are a different subject.

Take a weekend with a practice, `num` 0 and `timeSec` 1800, and a race, `num` 1 and `laps` 20, where the other limit of each is empty. Today `player` follows `session` directly and neither limit appears there. With the array in between, the first element has `laps` null and `time` 1800, and the second has `laps` 20 and `time` null. Null here means unlimited, as `SessionDef` defines it, so I say so in a comment.

The session pointer may be null, and then the array is still written but empty, so the root object has the same keys either way. The text grows by a short entry per session. `BytesBesideCars` is 2048 and only feeds a starting size, so I leave it alone. A test should pin down the order and both kinds of limit, and the empty array for a record without session information. Readers that look keys up by name should be unaffected, but one that rejects unknown root keys would have to learn `sessions`.

@@ -73,6 +73,19 @@
         .endObject();
 }
 
+// Writes one element of the sessions array. A null "laps" or "time" means that the session has no
+// limit of that kind.
+void writeSessionDef(JsonWriter& w, const SessionDef& def)
+{
+    w.beginObject()
+        .value("num", def.num)
+        .value("type", def.type)
+        .value("name", def.name)
+        .value("laps", def.laps)
+        .value("time", def.timeSec, TimeDecimals)
+        .endObject();
+}
+
 // About what a car's entry takes, so that the text is not grown and copied
 // a dozen times on the way to its 20-30 KB.
 constexpr std::size_t BytesPerCar = 400;
@@ -106,6 +119,14 @@
         .value("lapsRemain", s.lapsRemain)
         .value("flag", s.flag)
         .endObject();
+
+    // All sessions of the weekend, in the order of the session info; empty without one.
+    w.beginArray("sessions");
+    if (r.session) {
+        for (const SessionDef& def : r.session->sessions)
+            writeSessionDef(w, def);
+    }
+    w.endArray();
 
     const PlayerState& p = r.player;
     w.beginObject("player")
